When descriptors run out during extraction, making a new temporary file already survives: the worker closes the folders it keeps open and tries once more. Other steps that also need a descriptor have no such second chance. Writing a part to a shared file that does not stay open, cutting such a file at its damage, and making an empty file all fail on the first shortage, although the worker may be holding folders it could give up. These three steps should get the same single retry, so that a brief shortage does not cost an entry. Other failures should be reported as they are today.

Extraction already has an answer to running out of descriptors, but only one step benefits from it. MakeFile finds the folder, calls make, and if the failure satisfies IsOutOfDescriptors it closes the worker's cached folders and goes round once more. It gives up after the second try, or at once if folders.Close() says there was nothing to close. That is a sensible trade, because the cached folders are only a convenience and can be opened again.

Three other steps open something by name and do not go through that loop. For a shared file that is not kept open, TakePart calls WriteClosed directly, and CutShared does the same with CutClosed. By contract, both open the file again on each call. TakeOther calls PlaceEmptyFile directly, which probably needs a descriptor for a moment too. In all three, a shortage becomes the entry's failure immediately. The closed files are the most awkward case, since they exist precisely because descriptors are scarce.

Take a worker with five cached folders and a part of 65536 bytes at offset 1048576 of a closed file. If WriteClosed fails with EMFILE, the present code stores that failure in file->failure, and the file is lost even though five descriptors could be freed on the spot. With the retry, the first call fails with isSecondTry false, Close() returns true, the folder is found again, and the same 65536 bytes go to the same offset. If that succeeds, TakePart returns without recording anything. If it fails again, the second failure is recorded just as the first is now.

I could write a second loop for these steps, but MakeFile already takes an arbitrary callable with a folder and a Failure, which is all they need. Reusing it keeps the rule about when to give way in one place. Lowering the number of folders each worker may cache would not solve this, because the rest of the program can open descriptors at any moment. The name MakeFile becomes a little narrow, but it is declared elsewhere, so I widen its comment instead.

Running a step twice is only safe if it can be repeated whole. Writing the same bytes at the same offset qualifies, and so does cutting to the same size. I want that requirement stated beside the call to make, since the next person to pass a callable has to know it. The lambda must also use the folder it is given, because closing the cache invalidates the earlier descriptor.

The empty file needs more care, because TakeOther has to distinguish three outcomes: something was there and is kept, the name was taken when the file was to be made, or the attempt ended in success or another failure. IsKept sets the entry's result, so it must return true at most once; the lambda then returns ZARVO_OK, which ends the loop. I carry the first two outcomes out in isKept and isTaken. Deriving isTaken from PlaceEmptyFile's own code preserves today's condition that an EEXIST from finding the folder does not lead to TakeFile. For an existing name with ZARVO_OVERWRITE_ALWAYS, PlaceEmptyFile gives EEXIST, isTaken becomes true, and TakeFile is called with zero bytes as now. The name is read inside the lambda, because finding the folder again rewrites the worker's buffer.

CutShared has one detail of its own. file->readable is guarded by the file's lock, which the caller holds, but thread-safety analysis treats a lambda body as a separate function and would probably complain about reading it there. I therefore copy the value into a local first and capture that. The branches for files that stay open are unaffected: they already have their descriptor.

A test should lower the descriptor limit, or make an open fail once with EMFILE, while the worker has a folder cached, and check that a closed shared file, a damaged one with keep_broken set, and an empty file all come out right. It should also pin down that a shortage lasting through both tries is still reported, that a different error such as EACCES is not retried, and that a kept empty file gets exactly one result.

@@ -69,12 +69,15 @@
     return worker->folders.Get(WithoutLastComponent(path), failure);
 }
 
-// Makes a file without its name: make(folder, failure). Folders that are kept open give way where descriptors run out.
+// Does a step that needs a descriptor for a moment or longer: make(folder, failure) makes a file, or opens one again
+// that does not stay open. Folders that are kept open give way where descriptors run out; then the step is tried once
+// more.
 template <typename Make>
 zarvo_code Extraction::MakeFile(Worker* worker, UInt32 entry, Failure* failure, Make&& make) {
     for (bool isSecondTry = false;; isSecondTry = true) {
         *failure = {};
         const int folder = FindFolder(worker, entry, failure);
+        // The second call repeats the whole step, perhaps with another descriptor of the folder.
         const zarvo_code code = folder >= 0 ? make(folder, failure) : failure->code;
         if (code == ZARVO_OK || isSecondTry || !IsOutOfDescriptors(*failure) || !worker->folders.Close()) return code;
     }
@@ -181,8 +184,10 @@
 
 zarvo_code Extraction::CutShared(Worker* worker, OutputFile* file, Failure* failure) {
     if (file->isOpen) return file->file.Cut(file->readable, failure);
-    const int folder = FindFolder(worker, file->entry, failure);
-    return folder >= 0 ? file->file.CutClosed(folder, file->readable, failure) : failure->code;
+    const UInt64 size = file->readable; // read here, where the lock is known to be held
+    return MakeFile(worker, file->entry, failure, [file, size](int folder, Failure* why) {
+        return file->file.CutClosed(folder, size, why);
+    });
 }
 
 // Removes the file unless it has its name.
@@ -210,8 +215,9 @@
     if (file->isOpen) {
         code = file->file.Write(offset, bytes, size, &failure);
     } else {
-        const int folder = FindFolder(worker, file->entry, &failure);
-        code = folder >= 0 ? file->file.WriteClosed(folder, offset, bytes, size, &failure) : failure.code;
+        code = MakeFile(worker, file->entry, &failure, [file, offset, bytes, size](int folder, Failure* why) {
+            return file->file.WriteClosed(folder, offset, bytes, size, why);
+        });
     }
     if (code == ZARVO_OK) return;
     Mutex::AutoLock lock(file->lock);
@@ -256,11 +262,19 @@
         return TakeFile(number, entry, nullptr, 0, &damage);
     }
     if (m_How.dry_run != 0) return TryPlace(worker, entry, nullptr);
-    const int folder = FindFolder(worker, entry, &failure);
-    const char* const name = worker->name.c_str();
-    if (folder >= 0 && IsKept(entry, folder, name)) return;
-    if (folder >= 0 && PlaceEmptyFile(folder, name, &failure) == ZARVO_ERROR_SYSTEM && failure.systemCode == EEXIST)
-        return TakeFile(number, entry, nullptr, 0, nullptr);
+    bool isKept = false;  // and has its result
+    bool isTaken = false; // the name, by something that may be replaced
+    const auto make = [&](int folder, Failure* why) -> zarvo_code {
+        const char* const name = worker->name.c_str();
+        isKept = IsKept(entry, folder, name);
+        if (isKept) return ZARVO_OK;
+        const zarvo_code code = PlaceEmptyFile(folder, name, why);
+        isTaken = code == ZARVO_ERROR_SYSTEM && why->systemCode == EEXIST;
+        return code;
+    };
+    (void)MakeFile(worker, entry, &failure, make);
+    if (isKept) return;
+    if (isTaken) return TakeFile(number, entry, nullptr, 0, nullptr);
     Settle(entry, failure, nullptr);
 }
 
